The logo position label ("2 of 5") follows a language change only while a single word joins the numbers. Language files should be free to translate "of" with several words, so that a position shown with such a translation also switches to the new language.

The lblPosicao step splits the label's text at spaces and converts the outer words to integers only when parts.size() is 3. With "2 de 5" both flags become true, and the label is rewritten with translate("of"). If a language translates "of" as "von insgesamt", this same step writes "2 von insgesamt 5", which splits into four parts. On the next language change the size check fails, first and last stay false, and the label keeps the old words. The step therefore cannot recognise a text that it produced itself.

Accepting any text that starts and ends with an integer would be simpler, but it would also overwrite a longer text that merely has numbers at both ends. I prefer to compare the words in the middle with lastShown().value("of"), the wording of the previous language. A single word of any kind must still pass, because that is what the present check allows and the label may carry a word that was never recorded. The numbers keep their own integer check.

With "von insgesamt" recorded and "de" as the new translation, "2 von insgesamt 5" stays unchanged today and becomes "2 de 5" afterwards. "2 de 5" gives the same result as before, and "2 logos out of 5" still stays, because its middle words do not match the recorded ones. Texts of one or two words need care: they have nothing in the middle, and an empty join would equal the empty value that lastShown() returns for a missing key. An empty list must therefore be refused explicitly.

The comparison relies on lastShown() still holding the previous language's text when this step runs. That is probably the case already, but the order is worth checking. A test should apply a language with a two-word "of", switch to another language and expect the new wording between the same numbers. It should also pin down that an unrelated longer text stays and that a single-word position is still translated.

@@ -369,6 +369,15 @@
     QList<QWidget *> m_all;
 };
 
+// Whether `words` can stand between the numbers of a position "n of m": any single word, or
+// the several words that "of" showed after the last application.
+bool joinsPosition(const QStringList &words)
+{
+    // No words at all would match the empty text of a key that is not recorded yet.
+    return words.size() == 1
+        || (!words.isEmpty() && words.join(u' ') == lastShown().value(QStringLiteral("of")));
+}
+
 // Texts that depend on a control's state are computed here instead of being looked up in the
 // tables.
 void applyStates(const Pages &pages)
@@ -399,12 +408,12 @@
 
     // Logo position "n of m".
     for (QWidget *w : pages.find("TfrmBitmapLogo", "lblPosicao")) {
-        // Only a text of exactly three space-separated words whose first and last are integers is
-        // rewritten. For example "2 de 5" becomes "2 " + translate("of") + " 5"; any other text
-        // stays.
+        // Only a text whose first and last words are integers is rewritten, and only when
+        // joinsPosition() accepts the words between them. For example "2 de 5" becomes
+        // "2 " + translate("of") + " 5"; any other text stays.
         const QStringList parts = captionOf(w).split(u' ');
         bool first = false, last = false;
-        if (parts.size() == 3) {
+        if (joinsPosition(parts.mid(1, parts.size() - 2))) {
             parts.first().toInt(&first);
             parts.last().toInt(&last);
         }
